The readings command of vexa-cli always prints all four market readings. A script that needs one of them has to count lines in the text output or pick one key out of the whole JSON object. Add an option `--only NAME`, which may be repeated, that limits both the text and the JSON output to the readings named. The names are the existing JSON keys, spelled exactly: marketVolatility, stockTrend, tradedVolume and impliedVolatility. The printing order stays fixed. An unknown name must fail the command with a message listing the accepted names. Without the option, the output stays as it is.

Today `runReadings` computes `volatility`, `trend`, `volume` and `implied`, and then prints all of them. The JSON branch chains four `value` calls between `beginObject` and `endObject`, and the text branch sends four lines to `std::cout`. Neither branch has a condition on any reading, so the caller cannot ask for less.

This matters most in the text form, because those lines carry no label. A script that wants the stock trend has to know that it is the second line. The absent implied reading is deliberately printed as an empty string to keep that counting possible, as the comment above `implied` says. Selecting by name removes the counting, and the names already exist: they are the four JSON keys.

I take the selection from an option with a value, `--only`, rather than from one bare flag per reading. `Args` has to be told which options are flags without a value, and that list belongs to the command's entry elsewhere, whereas an option with a value needs no such declaration. `Args` also keeps every value of a repeated option, and `values` returns them, so several readings can be requested without inventing a comma-separated syntax. The usage text in the command's entry probably deserves a mention of the option later, but the behaviour does not depend on it.

The four names become constants, collected in `kReadingNames`. The same constants serve the check of the option, the `wanted` test and the JSON keys, so an accepted name cannot drift away from the key that is printed. I compare names exactly, since JSON keys are case-sensitive and the option promises those keys as they are spelled. The failure message spells the four names out as text, which is easier to read than assembling the sentence from the array, at the price of one more place to keep in step.

An unknown name has to be an error. If it were ignored, a misspelt name alone would select nothing, and the command would print an empty object or no line at all while returning 0. I do the check right after the test for one positional argument, so it comes before the quote file is read and the user does not wait for a long read to learn about a typing mistake. The value goes between quotation marks in the message, so an empty value is also recognisable. `fail` already escapes control characters and gives exit code 1.

For output, I put a condition on each reading in both branches and leave the computations above them alone. Computing only the wanted readings would also work, but reading the file and searching its volatilities probably costs far more than the readings themselves, and leaving the calls unconditional keeps their order and effects as they are. The printing order also stays fixed: `--only tradedVolume --only stockTrend` prints the trend first and the volume second, exactly as they follow each other in the full output. Naming a reading twice prints it once, because `wanted` only asks whether the name occurs among the values.

Take `--only stockTrend` on a readable quote file. Under the present lines nothing asks for `only`, so the command still prints four lines, or a JSON object with four keys. Afterwards the text output is the single trend line, and the JSON object holds only `stockTrend`. With `--only trend`, the present lines again print all four readings and return 0. Afterwards the command prints nothing on standard output, and the message on standard error says that `--only` takes marketVolatility, stockTrend, tradedVolume or impliedVolatility, not "trend".

The implied reading needs some care, since `implied` is an optional. When it is wanted but absent, it still prints as an empty string, so the text output has one line for each wanted reading. The comment that promises four lines has to say this instead. An `--option` ticker given together with an `--only` that leaves out impliedVolatility is probably still looked up in the chain, so a wrong ticker continues to fail. I consider that right, because the user did type it.

A test should first pin the default: without `--only`, the text has the same four lines and the JSON the same four keys in the same order. Then it should cover one name in each form, two names given in reverse order, a repeated name, and an unknown name with exit code 1 and empty standard output. One more useful case is `--only impliedVolatility` where the implied reading is absent, which should give one empty line in text and an empty string in JSON.

@@ -1,4 +1,5 @@
-// vexa-cli readings: the four market readings of a quote file, as the Tools menu shows them.
+// vexa-cli readings: the four market readings of a quote file, as the Tools menu shows them, or
+// those of the four that --only names.
 #include "cli/Commands.h"
 #include "cli/Json.h"
 #include "cli/Session.h"
@@ -11,16 +12,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace vexa::cli {
 
+namespace {
+
+// The names of the readings: the keys of the JSON output and the values that --only takes.
+constexpr std::string_view kMarketVolatility = "marketVolatility";
+constexpr std::string_view kStockTrend = "stockTrend";
+constexpr std::string_view kTradedVolume = "tradedVolume";
+constexpr std::string_view kImpliedVolatility = "impliedVolatility";
+constexpr std::string_view kReadingNames[] = {kMarketVolatility, kStockTrend, kTradedVolume,
+                                              kImpliedVolatility};
+
+} // namespace
+
 // Reads one quote file and prints four readings: market volatility, stock trend, traded volume and
-// implied volatility. --max-lapse changes only this session's copy of the preferences.
+// implied volatility. --only NAME, which may repeat, limits the output to the readings named; their
+// order stays the same. --max-lapse changes only this session's copy of the preferences.
 int runReadings(const Args& args) {
     auto made = makeSession(args);
     if (!made.ok()) return fail(made.message());
     const auto session = std::move(made).value();
     if (args.positional().size() != 1) return fail("readings needs one quote file");
+    // Without --only, every reading is wanted. An unknown name fails before the file is read.
+    const std::vector<std::string> only = args.values("only");
+    for (const std::string& name : only)
+        if (std::find(std::begin(kReadingNames), std::end(kReadingNames), name) == std::end(kReadingNames))
+            return fail("readings: --only takes marketVolatility, stockTrend, tradedVolume or "
+                        "impliedVolatility, not \"" + name + "\"");
+    const auto wanted = [&](std::string_view name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     if (args.has("max-lapse")) session->prefs.maxLapse = text::val(args.value("max-lapse"));
     const std::string path = args.positional().front();
     // The error_code overload makes any filesystem error count as a missing file instead of
@@ -55,24 +80,24 @@
     const std::string volatility = readMarketVolatility(&chain, selector);
     const std::string trend = readStockTrend(&chain, selector);
     const std::string volume = readTradedVolume(&chain);
-    // An absent implied reading prints as an empty string in both forms, so the text output is
-    // always four lines.
+    // An absent implied reading prints as an empty string in both forms, so the text output always
+    // has one line for each wanted reading.
     const std::optional<std::string> implied = readImpliedVolatility(&chain, selected, session->kinds);
 
     if (session->json) {
         JsonWriter j;
-        j.beginObject()
-            .value("marketVolatility", volatility)
-            .value("stockTrend", trend)
-            .value("tradedVolume", volume)
-            .value("impliedVolatility", implied.value_or(std::string()))
-            .endObject();
+        j.beginObject();
+        if (wanted(kMarketVolatility)) j.value(kMarketVolatility, volatility);
+        if (wanted(kStockTrend)) j.value(kStockTrend, trend);
+        if (wanted(kTradedVolume)) j.value(kTradedVolume, volume);
+        if (wanted(kImpliedVolatility)) j.value(kImpliedVolatility, implied.value_or(std::string()));
+        j.endObject();
         std::cout << j.text() << '\n';
     } else {
-        std::cout << volatility << '\n'
-                  << trend << '\n'
-                  << volume << '\n'
-                  << implied.value_or(std::string()) << '\n';
+        if (wanted(kMarketVolatility)) std::cout << volatility << '\n';
+        if (wanted(kStockTrend)) std::cout << trend << '\n';
+        if (wanted(kTradedVolume)) std::cout << volume << '\n';
+        if (wanted(kImpliedVolatility)) std::cout << implied.value_or(std::string()) << '\n';
     }
     return 0;
 }
